The dialog test for the picture-bullet size works on the first level of a single-level list alone, so a dialog that read or wrote the wrong level of a nine-level list would still pass. The Cancel case also relies on the preview happening to paint before the dialog closes. Please cover deeper levels and check that OK and Cancel leave the other levels and the other character properties alone. Make the Cancel case certain to paint the preview first. Also cover OK without any change, the least and greatest sizes, and correcting a refused empty size.

The loop in this test builds a list with `Simple` set to 1, prepares `Levels[0]`, passes 0 as the level to `ShowBulletPictureSizeDialog` and reads `Levels[0]` back. The function takes the level as a parameter, and its header promises that on OK the size property of that level is written. With 0 as the only value ever passed, that parameter is not really tested. A dialog that ignored it and always used the first level would satisfy every present expectation.

The second weakness is what the loop compares afterwards. It looks at `cpSize` of one level and at nothing else in the list. The comment at the top of the file says that the preview changes the level while painting, so code that touches the list runs even when the user cancels. If it altered another property, or another level, the present check would not notice.

The third weakness is timing. The Cancel case starts at 40, types "99" into `SizeUpDnEdt` and clicks Cancel, expecting 40 again. It is meant to show that the temporary change made by the preview does not survive. Nothing in its steps makes the preview paint after the typing, however. The driver runs one step per timer tick, so a paint probably does get in between, but the case depends on that. I want a step that repaints the dialog and its children synchronously with `RedrawWindow`, placed between the typing and Cancel.

For the level, I prefer one more field in `TCase` to a separate test with its own loop. The field defaults to 0, so the existing rows keep their meaning and go through the same checks as the new ones. The loop then derives `Simple` from it: level 0 keeps the single-level list, and any other level gets a nine-level list, because a simple list uses only level 0. The new field comes after `messages`, so a row that names a level has to spell out its 0 messages, which is a small price for leaving the other rows alone.

To make a write to the wrong level visible, the levels need different sizes beforehand. I give level i the size 100 + 2 * i and then put the case's start value on the level under test. Take the case for level 3, which starts undefined, chooses a fixed size, types "14" and clicks OK. Level 0 starts at 100, level 2 at 104 and level 4 at 108, and afterwards level 3 must hold 28 while those three are unchanged. If the dialog wrote to the first level by mistake, level 3 would still be undefined and level 0 would hold 28, so two expectations would fail. Under the present lines, where the level is always 0, the same mistake gives 28 in `Levels[0]`, exactly the expected value.

For the comparison I copy the list with `TAutoList::Assign` before the dialog opens and walk through all levels and all `kCharPropCount` properties afterwards, skipping only the size of the level under test. That size keeps its own expectation against `c.size`, which also covers Cancel. `SameAutoLists` looks tempting, but it gives one yes or no for the whole list, and it would answer no after every successful change of size. A loop that names the level and the property in its failure message is more useful to whoever has to find the fault.

The Cancel case deserves the same treatment at the far end of the list, so I repeat it on level `kListLevelCount - 1`. It starts at 40, types "99", repaints and cancels. If the preview left its temporary value behind, the level would end at 198 instead of 40, and the forced repaint means that such a leftover can no longer escape through timing.

The remaining cases concern what OK confirms. Opening with 40 and clicking OK at once must return 40, and opening with an undefined size must return it undefined, which shows that the dialog starts from the level's own state. The bounds come from `kMinBulletPoints` and `kMaxBulletPoints`, so typing 2 must give 4 and typing 2000 must give 4000. I build the typed text from the constants so that the rows follow them. I leave out values beyond the bounds, because whether the dialog refuses or adjusts them would still have to be checked.

The last case joins two behaviours that the top comment names separately: an empty fixed size keeps the dialog open, and a fixed size comes back doubled. The user chooses a fixed size, clears the edit, clicks OK and gets the single message, then types "14" and clicks OK again. The result must be true with 28 and one recorded message, which shows that a refusal does not spoil the later confirmation. Only the test changes here, and the top comment should say what else it now covers.

@@ -1,6 +1,7 @@
 // The picture-bullet size dialog: the size proposed for a variable picture keeps the picture's height, a fixed
 // size comes back doubled in half-points, an empty fixed size keeps the dialog open, and Cancel leaves the level
-// as it was although the preview changed it while painting.
+// as it was although the preview changed it while painting. OK without a change keeps the size, the bounds of the
+// range are accepted, and nothing but the size of the level given is written, whichever level of the list it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using D = TModalDriver;
+
+// Paints the dialog and its preview before the next step, whatever the timing of the driver's ticks.
+D::TStep RepaintNow() {
+    return [](HWND d) {
+        EXPECT_TRUE(RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN));
+    };
+}
+
+// Every character property of every level is as before, the size of the given level aside.
+void ExpectOthersKept(const TAutoList& before, const TAutoList& after, int32_t level) {
+    for (int32_t i = 0; i < kListLevelCount; ++i) {
+        for (int32_t prop = 0; prop < kCharPropCount; ++prop) {
+            if (i == level && prop == cpSize) continue;
+            EXPECT_EQ(before.Levels[i].CharFormat[prop], after.Levels[i].CharFormat[prop])
+                << "level " << i << ", property " << prop;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +68,7 @@
         bool ok;
         int32_t size;
         size_t messages = 0;
+        int32_t level = 0;  // above 0: in a nine-level list
     };
     const TCase cases[] = {
         {"fixed 14 pt",
@@ -67,20 +87,63 @@
          false,
          kUndefined,
          1},
-        {"Cancel after a change", 40, {D::TypeInto("SizeUpDnEdt", "99"), D::ClickOn("Cancel")}, false, 40},
+        {"an empty fixed size refused, then corrected",
+         kUndefined,
+         {D::ClickOn("&Fixed size:"), D::TypeInto("SizeUpDnEdt", ""), D::ClickOn("OK"),
+          D::TypeInto("SizeUpDnEdt", "14"), D::ClickOn("OK")},
+         true,
+         28,
+         1},
+        {"fixed, confirmed as opened", 40, {D::ClickOn("OK")}, true, 40},
+        {"variable, confirmed as opened", kUndefined, {D::ClickOn("OK")}, true, kUndefined},
+        {"the least size",
+         40,
+         {D::TypeInto("SizeUpDnEdt", std::to_string(kMinBulletPoints)), D::ClickOn("OK")},
+         true,
+         2 * kMinBulletPoints},
+        {"the greatest size",
+         40,
+         {D::TypeInto("SizeUpDnEdt", std::to_string(kMaxBulletPoints)), D::ClickOn("OK")},
+         true,
+         2 * kMaxBulletPoints},
+        {"Cancel after a change",
+         40,
+         {D::TypeInto("SizeUpDnEdt", "99"), RepaintNow(), D::ClickOn("Cancel")},
+         false,
+         40},
+        {"fixed 14 pt on a deeper level",
+         kUndefined,
+         {D::ClickOn("&Fixed size:"), D::TypeInto("SizeUpDnEdt", "14"), RepaintNow(), D::ClickOn("OK")},
+         true,
+         28,
+         0,
+         3},
+        {"Cancel after a change on the last level",
+         40,
+         {D::TypeInto("SizeUpDnEdt", "99"), RepaintNow(), D::ClickOn("Cancel")},
+         false,
+         40,
+         0,
+         kListLevelCount - 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordedBoxes::texts.clear();
         TAutoList list;
-        list.Simple = 1;
-        list.Levels[0].NumberFormat = 23;
-        list.Levels[0].LevelText = L"o";
-        list.Levels[0].CharFormat[cpSize] = c.start;
+        list.Simple = c.level == 0 ? 1 : 0;
+        // A different size on each level, so that one written to the wrong level shows.
+        for (int32_t i = 0; i < kListLevelCount; ++i) list.Levels[i].CharFormat[cpSize] = 100 + 2 * i;
+        TListLevel& level = list.Levels[c.level];
+        level.NumberFormat = 23;
+        level.LevelText = L"o";
+        level.CharFormat[cpSize] = c.start;
+        TAutoList before;
+        before.Assign(list);
         D driver("Bullet Picture Size", c.steps);
-        EXPECT_EQ(c.ok, ShowBulletPictureSizeDialog(list, 0, doc, lpfBulletOnly));
+        EXPECT_EQ(c.ok, ShowBulletPictureSizeDialog(list, c.level, doc, lpfBulletOnly));
         EXPECT_TRUE(driver.Finished());
-        EXPECT_EQ(c.size, list.Levels[0].CharFormat[cpSize]);
+        EXPECT_EQ(c.size, level.CharFormat[cpSize]);
+        ExpectOthersKept(before, list, c.level);
         ASSERT_EQ(c.messages, TRecordedBoxes::texts.size());
         if (c.messages) EXPECT_EQ("The specified number is invalid.", TRecordedBoxes::texts[0]);
     }
